The window tests never change a field between two reports. Visualiza is clicked twice for the same January period, and Imprime is clicked once without its period being checked. A window that kept showing or printing the first statement's period would still pass. Please cover the user who changes the end date and clicks the same button again on the same window. Both the preview and the printed PDF should show the period that is in the fields at that click, and should no longer show the other one. All existing checks must stay.

SetUp in ReportOutput fixes the period once: Edt_DataInicio gets 1 January 2024, Edt_DataFim gets 31 January 2024, and someMovement() gives the statement a row. After that, neither test touches a date. The preview test clicks B_Visualiza in two runs, but both runs ask for the same statement. The print test clicks B_Imprime a single time. Using a window again after changing a field is the ordinary way to work with it, and that is what these tests leave out.

The preview test does compare the viewer's document with ppReport->document(), which proves that the viewer shows the pages of the latest generation. It does not prove that the generation used the current fields. If the second run laid out new pages from the first run's statement, the two pointers would still be equal, the page count would still be 1 and no box would be shown. What is missing is a check on the page content, together with an input that differs between the runs.

The period is the best input to vary. It belongs to the printed header, whose text has the form "01/01/2024 a 31/01/2024", so one string identifies the run. I keep the start date and move only the end, from 31 January to 29 February. The January movement then stays inside the longer period, so the second statement should still have its row and fit on one page. Moving the start date, or choosing another month altogether, could leave the statement without rows, and the test would then be about something else.

For the preview I read the Document that the test already holds in shown. Its pages are lists of DrawItem, and the items of kind Text carry the strings, so a small search with std::any_of over the first page is enough. Exporting the preview to a PDF just to read it back would involve another device and say less about what the viewer received. For the printer the PDF is the real output, so there I search the text that readPdf returns, as the existing print test does for the title and the warehouses.

Each run checks both periods, and expects a period to be present exactly when it is the one in the fields. With the present tests, run 2 of the preview leaves Edt_DataFim at 31/01/2024, so a stale page with "01/01/2024 a 31/01/2024" passes. With the new checks, run 2 sets 29/02/2024. The page must then contain "01/01/2024 a 29/02/2024" and must not contain "01/01/2024 a 31/01/2024", so the same stale page fails twice. In run 1 the expectations are reversed. I compare the whole period text and not just the end date, because another date in the header could happen to equal one of the ends.

Printing needs a second click as well, so I give it a case of its own that goes through the same two end dates. The existing print test is about the device, the allowPrintToFile setting and the fixed header texts, and wrapping it in a loop would blur that. Each click in the new case prints to its own file in a temporary folder. With one shared file name, a second click that printed nothing would leave the first PDF to be read, and a separate path makes that failure plain.

Both print cases need the same preparation: no print dialog, printing to a file initially not allowed, and an output file name. I move those calls and the click into one helper of the fixture, along with the remark that there is no printer offscreen. The existing test still sets allowPrintToFile to false before the click and still expects true after it, so that check keeps its meaning. Resetting these values before every click also means that the second print does not depend on what the first one left in the report.

The order of the checks matters a little. In the preview test I put the period checks after those on F_Preview and on the window's children, because they start with an ASSERT on the page count that guards the access to pages[0]. If that ASSERT fails, the checks on releasing the preview have already run. The print case asserts its page count for the same reason. Each comparison names the period it was looking for, so a failure tells whether the new period is missing or the old one is still there.

Nothing outside the tests has to change. The fixture's starting period stays January, and run 1 of the preview sets the same end date that SetUp already gave, so it behaves as it does today. The only new include is the standard algorithm header. The suite is instantiated by its class name, so the new case runs on the same engines as the other two.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "framework/U_Preview.h"
 #include "tests/reports/ReportTestSupport.h"
@@ -23,11 +24,36 @@
         w().Edt_DataFim->setDate(QDate(2024, 1, 31));
         someMovement();
     }
+
+    // Ends of the periods that successive runs ask for; the movement lies in both periods.
+    static inline const QDate kPeriodEnds[] = {QDate(2024, 1, 31), QDate(2024, 2, 29)};
+
+    // The period from January 1st to end, as the report's header shows it.
+    static QString periodTo(const QDate& end) {
+        return QStringLiteral("01/01/2024 a ") + end.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    static bool drawsText(const rpt::Page& page, const QString& text) {
+        return std::any_of(page.items.begin(), page.items.end(), [&](const rpt::DrawItem& item) {
+            return item.kind == rpt::DrawItem::Kind::Text && item.text.contains(text);
+        });
+    }
+
+    // Clicks "&Imprime" with the pages going to the PDF file path. Offscreen there is no
+    // printer: the printer device prints to a file without its dialog.
+    void imprimeTo(const QString& path) {
+        w().ppReport->setShowPrintDialog(false);
+        w().ppReport->setAllowPrintToFile(false);
+        w().ppReport->setOutputFileName(path);
+        click(w().B_Imprime);
+    }
 };
 
 TEST_P(ReportOutput, VisualizaShowsTheReportPagesInThePreviewEachTimeAndReleasesIt) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        const QDate end = kPeriodEnds[run - 1];
+        w().Edt_DataFim->setDate(end);
         bool seen = false;
         rpt::DocumentPtr shown;
         QTimer watcher;  // looks for the preview while it is shown modally
@@ -54,17 +80,17 @@
         EXPECT_EQ(shown, w().ppReport->document());  // the pages of this run's generation
         EXPECT_EQ(F_Preview, nullptr);
         EXPECT_TRUE(w().findChildren<TF_Preview*>().isEmpty());
+        ASSERT_EQ(shown->pageCount(), 1);
+        for (const QDate& other : kPeriodEnds)  // this run's period and not the other's
+            EXPECT_EQ(drawsText(shown->pages[0], periodTo(other)), other == end)
+                << periodTo(other).toStdString();
     }
 }
 
 TEST_P(ReportOutput, ImprimeSendsTheReportToThePrinterDevice) {
-    // Offscreen there is no printer: the printer device prints to a file without its dialog.
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
-    w().ppReport->setShowPrintDialog(false);
-    w().ppReport->setAllowPrintToFile(false);
-    w().ppReport->setOutputFileName(printed);
-    click(w().B_Imprime);
+    imprimeTo(printed);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(w().ppReport->deviceType(), rpt::DeviceType::Printer);
     EXPECT_TRUE(w().ppReport->allowPrintToFile());
@@ -76,6 +102,22 @@
         << out.pages[0].toStdString();
 }
 
+TEST_P(ReportOutput, ImprimePrintsThePeriodInTheFieldsAtEachClick) {
+    QTemporaryDir dir;
+    for (const QDate& end : kPeriodEnds) {
+        SCOPED_TRACE(periodTo(end).toStdString());
+        const QString printed = dir.filePath(end.toString(Qt::ISODate) + QStringLiteral(".pdf"));
+        w().Edt_DataFim->setDate(end);
+        imprimeTo(printed);
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
+        const rpt::test::Printed out = rpt::test::readPdf(printed);
+        ASSERT_EQ(out.pageCount, 1);
+        for (const QDate& other : kPeriodEnds)
+            EXPECT_EQ(out.pages[0].contains(periodTo(other)), other == end)
+                << periodTo(other).toStdString();
+    }
+}
+
 DRE_INSTANTIATE_ENGINES(ReportOutput);
 
 }  // namespace
